In the report tool's argument parsing, each option that takes a value repeats its own check that another argument follows and its own step onto that argument. State that rule once, so that a further option cannot get half of it wrong. The accepted command lines and their effects must stay as they are.

The loop in `main` handles `--pages`, `--writes` and `--bench-site` with the same three steps: compare `argument` with the option's name, test `i + 1 < argc`, then read `argv[++i]`. For `--bench-site` the steps are split, because the test stands in the condition while the increment sits inside the `GenerateSite` call, after four lines that set up the shape. An option added later without the test could read past the last argument, and one added without the increment would have its value examined again as if it were an option.

I put the rule into one small function, `OptionValue`, which returns the value and moves `i` onto it, or returns `nullptr` and leaves `i` alone. A local flag for `i + 1 < argc` would shorten the conditions, but each branch would still have to advance `i` itself. A table of options would be too much for three of them, especially as `--bench-site` runs its own block and returns. `--preview` takes no value, so its comparison stays as it is. Each condition declares its own variable under a distinct name, because a variable declared in an `if` condition remains in scope through the `else` branches that follow.

With `--pages 500 site out.html`, `i` is 1 at the option. Both the present lines and the new ones pass `"500"` to `std::atoll` and leave `i` at 2, so the loop goes on with `site` at 3. With `--pages` as the only argument, `argc` is 2 and `i + 1 < argc` is false, so the present code falls through to `break` with `i` still 1. `OptionValue` returns `nullptr` there without moving `i`, and the same `break` is reached. An empty value is still a value, because the conditions test the pointer and not the text.

No other part of the program has to change, since the function is local to this tool. A check should pin down an option followed by its value, two such options in a row, and each of the three as the last argument, where it must not be taken as an option with a value.

@@ -16,6 +16,17 @@
 #include "convert/Conversion.h"
 #include "convert/Report.h"
 
+namespace {
+
+// The value of the option name when argv[i] is that option and an argument
+// follows it; i then moves on to the value. Otherwise nullptr, and i stays.
+const char* OptionValue(const std::string& name, int argc, char** argv, int& i) {
+    if (argv[i] != name || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tagshift;
     ReportOptions options;
@@ -25,14 +36,14 @@
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preview") options.preview = true;
-        else if (argument == "--pages" && i + 1 < argc) pages = std::atoll(argv[++i]);
-        else if (argument == "--writes" && i + 1 < argc) writes = std::atoll(argv[++i]);
-        else if (argument == "--bench-site" && i + 1 < argc) {
+        else if (const char* pageCount = OptionValue("--pages", argc, argv, i)) pages = std::atoll(pageCount);
+        else if (const char* writeCount = OptionValue("--writes", argc, argv, i)) writes = std::atoll(writeCount);
+        else if (const char* siteFolder = OptionValue("--bench-site", argc, argv, i)) {
             bench::SiteShape shape;
             shape.seed = 10;
             shape.files = 10000;
             shape.folders = 200;
-            const bench::SiteStats stats = bench::GenerateSite(shape, argv[++i]);
+            const bench::SiteStats stats = bench::GenerateSite(shape, siteFolder);
             std::printf("%lld files, %lld pages, %lld blocks\n", stats.files, stats.pages, stats.blocks);
             return 0;
         } else break;
